The long-input test pastes pages of words into the power-factor window only, picked by a bare row number, so the other calculators are tried with digits alone. It also never looks at what a refused calculation leaves on screen: a window that wrote half a result before the conversion message, or disturbed another box, would pass. Have each calculator window face both the digits and the words, and check that the refusal leaves the edit boxes and the shown result as they were before the button was pressed. The recovery to the worked result must still be checked.

The test takes each row of `Cases()`, prepares a calculator window, pastes a long text over one box and presses the button. It then checks that one fault box appears, that its message is a quote, the text of the box and the suffix of the case, and that a valid number afterwards gives the worked result. Those are the right questions, but two things around them are thinner than they look.

The first is the choice of texts. The data function gives every case the megabyte of digits, but it gives the 5,017 characters of words to index 5 alone. Digits and words probably fail for different reasons in the conversion: one is far out of range, the other has no number in it at all. The message box also lays them out differently, because one is a single unbreakable run and the other has many places to wrap. One case out of eight sees the second kind.

The index itself is fragile. The literal 5 means the power-factor case only as long as nobody inserts or reorders a row before it. If that happened, the row would still be called "power factor, words" while it pasted into some other window, and nothing would fail. Generating the words row inside the loop takes both the index and the label from the same case, so the two cannot drift apart.

The integer conversion shows what this is worth. The number-of-loads case uses `IntegerSuffix`, and today its only paste is the digits, of which a box with the default maximum length keeps 32,767. No row pastes words there. With the new rows, "load current, number of loads, words" pastes "la corrente di cortocircuito " 173 times, and the message must be that text in its opening quote followed by "' is not a valid integer value.".

The second gap is the state of the window after the refusal. The present lines compare the fault's text with the box and then go on to the screen room and the visible windows. Nothing compares what the window shows before the button is pressed with what it shows afterwards. A user who dismisses the message could be looking at a partly written result or a cleared neighbour, and the test would not notice the former at all.

The power-factor case makes this concrete. Suppose the handler wrote something into `Edit4` and then raised the conversion message. Under the present lines, `calculateAgain` enters 30, presses the button and reads `Edit4` only then, so it returns "17.5" and the test passes. Under the new lines the text of `Edit4` is read before the first press and again after the fault, so the stray value makes the comparison fail. When the handler converts its inputs first, both readings agree and the final result is still "17.5".

The shape of `Case` is what keeps this hidden. `calculateAgain` is one function that enters a number, presses a button and returns the result, so the result cannot be read without also recalculating. I therefore separate it into what differs between the cases: the number, a way to read the shown result, and the expected text. The steps they share become a single `CalculateAgain` function that works from the `box` and `button` the case already has.

Only one case does not fit that pattern directly. For the number of loads, the button that raises the message is `Form3.Button1`, while the result needs `Form3.Button2` afterwards. An optional last member, `thenPress`, carries that second button and defaults to empty, so the other rows need not mention it. A list of buttons in every row would also work, but seven of the eight lists would merely repeat `button`.

For the comparison itself I could read only the result through `shownResult`. That would miss a refusal that clears another input or writes a secondary result. `BoxTexts` instead collects the text of every `QLineEdit` below the window with `findChildren`, with the object name in front so that a mismatch says which box it is. The search is recursive, so the line edit inside the protection window's combo box is included.

I still compare the shown result separately. The result controls are probably line edits too, given how they are named and read, but the test should not depend on that for its main claim. `shownResult` returns only a `QString`, so it asks nothing of the control's type. I also verify that the window is an ancestor of the pasted box, because a list gathered from the wrong widget would compare equal without proving anything.

I compare before with after instead of requiring an empty result. The test has no need to decide what an untouched result control displays, only that a refused calculation does not alter it. One more condition is useful: the shown result must differ from the worked result before the button is pressed. Otherwise the final comparison could succeed on a text that was already there. For the cable section, for instance, "4" must come from the calculation with 35 and not be standing there beforehand.

The program should meet these checks as it is. The recovery step already replaces only the faulty box and still gets the worked result, which means that the other inputs it uses survive the fault. Whether each handler converts its input before it writes any result is something I infer: the voltage-drop window is declared to compute both results before writing either, and the others probably follow the same order. A failure here would therefore point at a real half-written window.

The existing checks stay in force. The kept text must still be the start of the paste, its length is still bounded by `maxLength()`, the message must still match in full, and the fault box must still lie within the screen's room. The words rows pass through all of them, so the wrapping of the message is now exercised with both suffixes. There is some cost in running time, since eight words rows replace one, but the words are much shorter than the megabyte. The megabyte itself is now built once for the data table instead of once per case.

What the test should pin down, then, is the whole sequence in each of the eight cases and for both texts: the paste is kept up to the limit of the box, the message names it, the boxes and the result stand as before, and a valid number leads to the worked result without a second fault. The digits rows keep their names, and "power factor, words" keeps its name too, so selecting a row by name still works. The comment at the top of the file says that words go into one window, so it has to change along with the data.

@@ -1,6 +1,7 @@
-// A megabyte pasted into an input box of each calculator window, and pages of
-// words into one: the box keeps what it can hold, "Calcola" stops with the
-// conversion message that names the whole text, and the program goes on.
+// A megabyte of digits and pages of words, each pasted into an input box of
+// each calculator window: the box keeps what it can hold, "Calcola" stops with
+// the conversion message that names the whole text and leaves the window's
+// boxes as they were, and the program goes on to a worked result.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +34,24 @@
     // additions of ten digits. Truncating cuts the text back to exactly 1 << 20 characters.
     text.truncate(1 << 20);
     return text;
+}
+
+// Many words instead of one unbreakable run: the phrase is 29 characters, so 173 repeats give
+// 5,017 characters.
+QString PagesOfWords()
+{
+    return QString("la corrente di cortocircuito ").repeated(173);
+}
+
+// What each edit box of the window shows, with its object name in front, so that two moments can
+// be compared box by box. The line edit inside a combo box counts as well.
+QStringList BoxTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        texts.append(box->objectName() + ": " + box->text());
+    return texts;
 }
 
 // Replaces the text of the single box with the given text.
@@ -55,11 +74,27 @@
     // Either FloatingPointSuffix or IntegerSuffix, whichever message the button raises for the
     // pasted text.
     QString suffix;
-    // Puts a number in the box instead and calculates again; gives the result as shown.
-    std::function<QString(Windows&)> calculateAgain;
+    // A valid number for the box; with the other boxes as prepared, it leads to the result.
+    QString number;
+    // Reads the result as the window shows it, without calculating anything.
+    std::function<QString(Windows&)> shownResult;
     // Written with the point, since init switches to the C locale.
     QString result;
+    // The button to press after the first one, where the first one alone does not give the result.
+    // Empty in the other cases.
+    std::function<QPushButton*(Windows&)> thenPress = nullptr;
 };
+
+// Puts the case's number in the box instead and calculates again; gives the result as shown. For
+// the protection window the box is the combo's line edit, the same one that showed the paste.
+QString CalculateAgain(const Case& c, Windows& w)
+{
+    Enter(c.box(w), c.number);
+    Click(c.button(w));
+    if (c.thenPress)
+        Click(c.thenPress(w));
+    return c.shownResult(w);
+}
 
 const std::vector<Case>& Cases()
 {
@@ -79,12 +114,7 @@
          },
          [](Windows& w) { return w.Form3.Edit2; }, [](Windows& w) { return w.Form3.Edit2; },
          [](Windows& w) { return w.Form3.Button2; }, FloatingPointSuffix,
-         [](Windows& w) {
-             Enter(w.Form3.Edit2, "0.7");
-             Click(w.Form3.Button2);
-             return w.Form3.Edit24->text();
-         },
-         "14.4927536231884"},
+         "0.7", [](Windows& w) { return w.Form3.Edit24->text(); }, "14.4927536231884"},
         {"load current, number of loads", "Form3",
          [](Windows& w) {
              Click(w.Form1.Button1);
@@ -101,15 +131,11 @@
          },
          [](Windows& w) { return w.Form3.Edit1; }, [](Windows& w) { return w.Form3.Edit1; },
          [](Windows& w) { return w.Form3.Button1; }, IntegerSuffix,
-         [](Windows& w) {
-             // The box returns to 1 load with Fc 0,7 and the other inputs unchanged. These are the
-             // same inputs as the first row, hence the same result.
-             Enter(w.Form3.Edit1, "1");
-             Click(w.Form3.Button1);
-             Click(w.Form3.Button2);
-             return w.Form3.Edit24->text();
-         },
-         "14.4927536231884"},
+         // The box returns to 1 load with Fc 0.7 and the other inputs unchanged. These are the
+         // same inputs as the first row, hence the same result.
+         "1", [](Windows& w) { return w.Form3.Edit24->text(); }, "14.4927536231884",
+         // Button1 only takes the number of loads; Button2 calculates.
+         [](Windows& w) { return w.Form3.Button2; }},
         {"cable section", "Form5",
          [](Windows& w) {
              Click(w.Form1.Button2);
@@ -117,12 +143,7 @@
          },
          [](Windows& w) { return w.Form5.Edit1; }, [](Windows& w) { return w.Form5.Edit1; },
          [](Windows& w) { return w.Form5.Button1; }, FloatingPointSuffix,
-         [](Windows& w) {
-             Enter(w.Form5.Edit1, "35");
-             Click(w.Form5.Button1);
-             return w.Form5.Edit2->text();
-         },
-         "4"},
+         "35", [](Windows& w) { return w.Form5.Edit2->text(); }, "4"},
         {"voltage drop", "Form6",
          [](Windows& w) {
              Click(w.Form1.Button3);
@@ -134,12 +155,7 @@
          },
          [](Windows& w) { return w.Form6.Edit1; }, [](Windows& w) { return w.Form6.Edit1; },
          [](Windows& w) { return w.Form6.Button1; }, FloatingPointSuffix,
-         [](Windows& w) {
-             Enter(w.Form6.Edit1, "230");
-             Click(w.Form6.Button1);
-             return w.Form6.Edit6->text();
-         },
-         "2.78260869565217"},
+         "230", [](Windows& w) { return w.Form6.Edit6->text(); }, "2.78260869565217"},
         {"protection", "Form7",
          [](Windows& w) {
              Click(w.Form1.Button4);
@@ -149,14 +165,7 @@
          },
          [](Windows& w) { return w.Form7.ComboBox1; }, [](Windows& w) { return w.Form7.ComboBox1->lineEdit(); },
          [](Windows& w) { return w.Form7.Button1; }, FloatingPointSuffix,
-         [](Windows& w) {
-             // The number goes into the combo's line edit, the same box that showed the pasted
-             // text.
-             Enter(w.Form7.ComboBox1->lineEdit(), "50");
-             Click(w.Form7.Button1);
-             return w.Form7.Edit2->text();
-         },
-         "190"},
+         "50", [](Windows& w) { return w.Form7.Edit2->text(); }, "190"},
         {"power factor", "Form8",
          [](Windows& w) {
              Click(w.Form1.Button5);
@@ -166,12 +175,7 @@
          },
          [](Windows& w) { return w.Form8.Edit1; }, [](Windows& w) { return w.Form8.Edit1; },
          [](Windows& w) { return w.Form8.Button1; }, FloatingPointSuffix,
-         [](Windows& w) {
-             Enter(w.Form8.Edit1, "30");
-             Click(w.Form8.Button1);
-             return w.Form8.Edit4->text();
-         },
-         "17.5"},
+         "30", [](Windows& w) { return w.Form8.Edit4->text(); }, "17.5"},
         {"cable short circuit", "Form12",
          [](Windows& w) {
              Click(w.Form1.Button6);
@@ -184,12 +188,7 @@
          },
          [](Windows& w) { return w.Form12.Edit1; }, [](Windows& w) { return w.Form12.Edit1; },
          [](Windows& w) { return w.Form12.Button1; }, FloatingPointSuffix,
-         [](Windows& w) {
-             Enter(w.Form12.Edit1, "10");
-             Click(w.Form12.Button1);
-             return w.Form12.Edit5->text();
-         },
-         "1.63701067615658"},
+         "10", [](Windows& w) { return w.Form12.Edit5->text(); }, "1.63701067615658"},
         {"busbar short circuit", "Form13",
          [](Windows& w) {
              Click(w.Form1.Button6);
@@ -200,12 +199,7 @@
          },
          [](Windows& w) { return w.Form13.Edit1; }, [](Windows& w) { return w.Form13.Edit1; },
          [](Windows& w) { return w.Form13.Button1; }, FloatingPointSuffix,
-         [](Windows& w) {
-             Enter(w.Form13.Edit1, "25");
-             Click(w.Form13.Button1);
-             return w.Form13.Edit5->text();
-         },
-         "14.6168224299065"},
+         "25", [](Windows& w) { return w.Form13.Edit5->text(); }, "14.6168224299065"},
     };
     return cases;
 }
@@ -234,12 +228,14 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("pasted");
-        // Every case gets the megabyte of digits, named after the case.
-        for (int i = 0; i < int(Cases().size()); ++i)
-            QTest::newRow(Cases()[i].name) << i << Megabyte();
-        // Row index 5 is the power-factor case. The phrase is 29 characters, so 173 repeats give
-        // 5,017 characters of many words.
-        QTest::newRow("power factor, words") << 5 << QString("la corrente di cortocircuito ").repeated(173);
+        const QString digits = Megabyte();
+        const QString words = PagesOfWords();
+        // Every case gets the megabyte of digits, named after the case, and the words in a row of
+        // their own.
+        for (int i = 0; i < int(Cases().size()); ++i) {
+            QTest::newRow(Cases()[i].name) << i << digits;
+            QTest::addRow("%s, words", Cases()[i].name) << i << words;
+        }
     }
     void aPastedMegabyteIsNamedByTheConversionMessage()
     {
@@ -264,6 +260,16 @@
         // whole.
         QVERIFY(pasted.startsWith(box->text()));
 
+        // What the window shows just before the button is pressed; the refused calculation must
+        // change none of it.
+        const QWidget* window = WindowNamed(w, c.window);
+        QVERIFY(window->isAncestorOf(box));
+        const QStringList textsBefore = BoxTexts(window);
+        const QString resultBefore = c.shownResult(w);
+        // The worked result is not there yet, so the comparison at the end can only pass through
+        // the calculation that follows the fault.
+        QVERIFY(resultBefore != c.result);
+
         FaultBoxWatcher faults;
         Click(c.button(w));
         QCOMPARE(faults.Count(), 1);
@@ -271,6 +277,9 @@
         // line then checks the whole message against the kept text.
         QVERIFY(faults.Text().startsWith("'" + pasted.left(40)));
         QVERIFY(faults.Text() == "'" + box->text() + c.suffix);
+        // The pasted text, the other inputs and the result all stand as they did before the fault.
+        QCOMPARE(BoxTexts(window), textsBefore);
+        QCOMPARE(c.shownResult(w), resultBefore);
         // The message, one unbreakable word or many, wraps and scrolls within the screen.
         qInfo() << "fault box" << faults.Frame() << "on a screen with room" << faults.ScreenRoom();
         // The fault box's frame must lie entirely within the screen's available area.
@@ -279,7 +288,7 @@
 
         // The program must go on working: a valid number gives the worked result, raises no second
         // fault, and leaves the same window open.
-        QCOMPARE(c.calculateAgain(w), c.result);
+        QCOMPARE(CalculateAgain(c, w), c.result);
         QCOMPARE(faults.Count(), 1);
         QCOMPARE(VisibleWindows(w), QStringList{c.window});
     }
